The edge-case scenarios for host files only run the device's own calls, so nothing in that table covers a file that changes on the host while the device has it open. Let a scenario rewrite a served file between two device calls. Cover a file that shrinks, one that grows and one whose contents change at the same length, so the device's results in those situations are pinned down.

A `Step` today is one of six device calls: `Open`, `Read`, `Write`, `Close`, `Eof` or `Length`. A scenario's files are laid down through its `files` list, so once the steps begin, only the device can alter anything. The length a handle carries is the one its open reported, and the host can make that length stale at any moment. That situation cannot be written as a scenario at present.

I add a seventh kind, `HostPut`, with a builder `host_put` that takes a path and the new content. It reuses the existing fields: `arg` holds the path and `data` the content, so `Step` keeps its layout and the existing builders stay as they are. In the switch the new case calls `put_file` on `root_ / s.arg` and checks nothing itself, because the device calls after it carry the expectations. A separate test per situation would also work, but it would repeat the open, read and close handling that the table already drives, and the step numbers in `SCOPED_TRACE` would be lost.

The shrinking case is the most interesting one. `s.bin` starts as `k100`, which is 100 bytes, and is opened; the host then rewrites it as the 5 bytes of "short". `length` must still give 100, and a read of 5 gives "short". The next read asks for 10 bytes at offset 5, which the device allows because it believes 95 remain. The host's store treats a file shorter than offset plus count as a failure, so the device must report `UART_FILE_ERR_HOST_READ`. `eof` must remain 0, since the position is far below 100 whether or not a failed read moves it. I leave the byte count of the failed read unchecked by passing -1. With the present step kinds, the same reads could only run against an unchanged `k100`, and the second one would simply succeed.

The growing case is the mirror image. `g.txt` goes from "abc" to "abcdef" after the open, and a read of 10 must return just "abc", followed by `UART_FILE_ERR_EOF`. Both cases then close and open again, and the second handle must see the new length, 5 or 6, together with the new content. I do not check the numeric value of that second handle, because slot reuse is not the point here. The third case reads "old", lets the host replace "oldold" with "newnew", and expects "new" from the next read, which shows that data already on the host is not served from an earlier copy.

The store keeps a file open between open and close, so the rewrite has to reach the same file and not a replacement under the same name. That depends on `put_file` truncating in place, which should be confirmed. All three scenarios serve the directory read-only, so any change to the contents can only come from the host, and the `after` list confirms what is left on disk in the shrinking case.

@@ -73,16 +73,17 @@
 
 // ---- the edge cases that matter, as scenarios over a served directory --------------------
 
-// One step of a scenario: a call and what it must give. Handles are the
-// ones the scenario's opens returned, by their order (1 = first open; a
-// refused open counts too, with handle 0).
+// One step of a scenario: a call and what it must give, or a file the host
+// rewrites between two calls (HostPut). Handles are the ones the scenario's
+// opens returned, by their order (1 = first open; a refused open counts too,
+// with handle 0).
 struct Step {
-  enum Kind { Open, Read, Write, Close, Eof, Length } kind;
-  std::string arg;  // Open: the path; Write: the data
+  enum Kind { Open, Read, Write, Close, Eof, Length, HostPut } kind;
+  std::string arg;  // Open, HostPut: the path; Write: the data
   uint32_t handle_or_count = 0;  // Read: count; others: which open's handle
   int32_t ret = 0;
   int64_t out = -1;  // Read/Write: count; Eof: 0/1; Length: length; Open: the handle; -1: not checked
-  std::string data;  // Read: the data expected
+  std::string data;  // Read: the data expected; HostPut: the file's new content
 };
 
 struct Scenario {
@@ -105,12 +106,30 @@
 Step close(uint32_t which, int32_t ret) { return {Step::Close, "", which, ret, -1, ""}; }
 Step eof(uint32_t which, int64_t value) { return {Step::Eof, "", which, 0, value, ""}; }
 Step length(uint32_t which, int32_t ret, int64_t value) { return {Step::Length, "", which, ret, value, ""}; }
+Step host_put(std::string path, std::string content) {
+  return {Step::HostPut, std::move(path), 0, 0, -1, std::move(content)};
+}
 
 const std::string k255(255, 'n');
 const std::string k256(256, 'n');
 const std::string k100 = std::string(90, 'a') + "0123456789";
 
 const Scenario kScenarios[] = {
+    // The host changes a file the device has open: the handle keeps the length its open
+    // reported, the data is what the host has at the time of the read.
+    {"ShrunkWhileOpenFailsTheReadPastItsEnd", false, {{"s.bin", k100}},
+     {open("s.bin", 0, 1), host_put("s.bin", "short"), length(1, 0, 100), read(1, 5, 0, "short"),
+      read(1, 10, UART_FILE_ERR_HOST_READ, "", -1), eof(1, 0), close(1, 0),
+      open("s.bin", 0), length(2, 0, 5), read(2, 10, 0, "short")},
+     {{"s.bin", "short"}}},
+    {"GrownWhileOpenKeepsTheLength", false, {{"g.txt", "abc"}},
+     {open("g.txt", 0, 1), host_put("g.txt", "abcdef"), length(1, 0, 3), read(1, 10, 0, "abc"), eof(1, 1),
+      read(1, 1, UART_FILE_ERR_EOF, "", -1), close(1, 0),
+      open("g.txt", 0), length(2, 0, 6), read(2, 10, 0, "abcdef")},
+     {}},
+    {"RewrittenWhileOpenGivesTheNewData", false, {{"r.txt", "oldold"}},
+     {open("r.txt", 0, 1), read(1, 3, 0, "old"), host_put("r.txt", "newnew"), read(1, 3, 0, "new"), close(1, 0)},
+     {}},
     {"ReadTailThenEnd", false, {{"h.bin", k100}},
      {open("h.bin", 0, 1), read(1, 90, 0, std::string(90, 'a')), read(1, 100, 0, "0123456789"), eof(1, 1),
       read(1, 1, UART_FILE_ERR_EOF, "", -1), length(1, 0, 100), close(1, 0)},
@@ -192,6 +211,9 @@
         }
         break;
       }
+      case Step::HostPut:
+        put_file(root_ / s.arg, Bytes(s.data.begin(), s.data.end()));
+        break;
       case Step::Close:
         EXPECT_EQ(static_cast<int32_t>(x_uart_fclose(handle(s.handle_or_count))), s.ret);
         break;
